When Unlha gets a command line that cannot be converted from the system's ANSI code page, the line is treated as if it were empty, so the caller is not told that the encoding is the cause. Such a line should still be refused with result code 1, but with a message naming the ANSI code page as the reason. Null, empty and convertible lines should be handled as before.

Unlha hands the raw command line and CommandLineToUtf8 to UnlhaEntry, which does the conversion itself. CommandLineToUtf8 only forwards to AnsiToUtf8, and its comment states the consequence: a line that cannot be converted comes out empty and is rejected. The rejection is right, but the reason is lost on the way. Once the text is an empty std::string, UnlhaEntry cannot tell from that text a bad encoding from a caller who really passed an empty line, so the message in output is probably the one for an empty command. UnlhaW already refuses a line that is not valid UTF-16, so the narrow entry should be equally clear about its own encoding.

The converter that UnlhaEntry accepts is a plain function from const char* to std::string, so it has no channel for a failure. Throwing from it would end as code 3, an internal error, which is wrong for bad input. I therefore convert before calling UnlhaEntry. CommandLineToUtf8 returns std::optional<std::string>, with nullopt when a non-empty line gives empty text, and Unlha turns nullopt into kRefused with a specific message. A line that did convert goes on to UnlhaEntry as UTF-8, together with a lambda that copies it unchanged, so it is not converted a second time.

Take a line that AnsiToUtf8 cannot convert. On a double-byte code page such as 932, one that ends in a lone lead byte is probably such a line. Today CommandLineToUtf8 returns "" for it, and UnlhaEntry rejects that like any empty command. With the change, the result is still 1, and output holds "bad command: the command line is not valid in the system's ANSI code page". For the plain ASCII line "a x.lzh f", CommandLineToUtf8 gives the same nine characters on the usual code pages, and UnlhaEntry receives them both before and after.

Two inputs must not fall into the new refusal. A null command_line is never converted, and it still reaches UnlhaEntry as null, which rejects it. An empty line also converts to empty text, so the helper has to look at the first character of the input before it calls the result a failure; "" then goes on to UnlhaEntry as it does now. Converting outside UnlhaEntry, which is noexcept, also means that running out of memory could escape through the exported function. The body therefore needs its own try block that returns kInternalError, the same code that UnlhaEntry documents for a failure inside. CopyMessage takes care of a short or zero-sized output buffer.

A test should pin down the code and the message for an unconvertible line, and check that null and "" do not get the new text. The first check depends on the active code page: a single-byte one may accept every byte, so the test has to pick its input by GetACP or skip that case.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The system's ANSI code page -> UTF-8 (a line that cannot be converted comes out empty and is
-// rejected).
-std::string CommandLineToUtf8(const char* ansi) {
-  return tarvo::platform::AnsiToUtf8(ansi);
+// The system's ANSI code page -> UTF-8; nullopt for a line that cannot be converted. AnsiToUtf8
+// gives empty text for such a line, which only an empty line may rightly become.
+std::optional<std::string> CommandLineToUtf8(const char* ansi) {
+  std::string utf8 = tarvo::platform::AnsiToUtf8(ansi);
+  if (utf8.empty() && *ansi != '\0') return std::nullopt;
+  return utf8;
 }
 
 }  // namespace
@@ -24,7 +26,24 @@
 extern "C" UNLHA_EXPORT int UNLHA_CALL Unlha(void* window, const char* command_line, char* output,
                                              uint32_t output_size) {
   (void)window;  // no window of our own is ever shown
-  return tarvo::lzh::UnlhaEntry(command_line, CommandLineToUtf8, output, output_size);
+  try {
+    // Converted here and not inside UnlhaEntry, so that a line in a wrong encoding is refused for
+    // that reason and not taken for an empty one.
+    std::optional<std::string> utf8 =
+        command_line == nullptr ? std::string() : CommandLineToUtf8(command_line);
+    if (!utf8) {
+      tarvo::lzh::CopyMessage(
+          "bad command: the command line is not valid in the system's ANSI code page", output,
+          output_size);
+      return tarvo::unlha::kRefused;
+    }
+    return tarvo::lzh::UnlhaEntry(
+        command_line == nullptr ? nullptr : utf8->c_str(),
+        [](const char* text) { return std::string(text); }, output, output_size);
+  } catch (...) {
+    tarvo::lzh::CopyMessage("internal error", output, output_size);
+    return tarvo::unlha::kInternalError;
+  }
 }
 
 // char16_t and wchar_t are both UTF-16 units here: the line is handed to the wide functions as is.
